The Parts Calculator tests leave several inputs that a shop changes every day at their defaults. They never vary the hours per day, the days per week or the bar load time, so a mistake in how these inputs enter the rates could go unnoticed. The parts-on-bar cases also give the same counts if the quotient is rounded to nearest, which would promise a part that does not fit. Please cover these inputs, a bar too short for its minimum remnant or for the cut-off, and a second Calc after a correction. Existing checks must stay.

The Parts Calculator turns a cycle time and some bar data into rates that a shop plans with. Hours per day, days per week and bar load time are ordinary fields of PartsForm, with the keys HoursPerDayField, DaysPerWeekField and BarLoadTimeField. The tests run with whatever these fields hold when the form opens. If the day rate ignored the hours field and used a constant 24, nothing here would fail.

The table of decimal lengths has a subtler gap. Its three rows divide 138 by .3, 12 by .4 and 138 by 1.1, which gives 460, 30 and about 125.45. Rounding to the nearest whole number produces 460, 30 and 125, exactly as taking the whole parts does. The rows therefore guard against a floor that falls one short in binary, but not against a correction that goes too far and rounds up.

A row with part length 4.9 and cut-off .1 closes that gap. The usable 138 divided by 5 is 27.6, so 27 whole parts fit and the remnant is 144 - 135 = 9. Rounding to nearest would claim 28 parts and leave 4, which is below the minimum remnant of 6. I choose these lengths because the remnant is a whole number, so the expected text follows the same form as the "6. Remnant length" in the first row.

For the rates, I want numbers that come out whole, so that neither the rounding of the display nor the order of the arithmetic can disturb the check. A cycle time of 5.5 seconds at 50% efficiency becomes 11 seconds. A bar load of 125 seconds shared by 125 parts adds 1 second. That makes 12 seconds per part and 300 parts per hour, with no fraction to lose anywhere.

From there the shift pattern is the only thing that varies. With 8 hours and 5 days the message should say 2400 per day, 12000 per week and 624000 per year, since a year is 52 weeks. With 24 hours and 6 days it should say 7200, 43200 and 2246400. I also include 7.5 hours, because a half hour is common in a shift and would expose an hours value cut to an integer: 2250 per day would become 2100. The hourly rate stays at 300 in each of these cases, which shows that the shift does not leak into it.

I compare the block of rate lines inside the message and not the whole message. The seconds line and the lines after the parts count have their own number formats, which are not the subject here. The block starts with a line break, so a longer number that merely ends in the same digits cannot match. When the search fails, the complete message is printed, so the wrong line can be read straight from the output.

The bar load time deserves its own test, because it has two rules that are easy to mix up. It is divided by the parts on the bar, and the efficiency does not stretch it. At 100% a cycle of 10 seconds with a load of 125 shared by 125 parts gives 11 seconds. At 50% it gives 20 + 1 = 21, whereas stretching the load as well would give 22. With part length 13.7 only ten parts fit, so the same load adds 12.5 seconds and the result is 32.5. That last case fails if the load is shared by anything but the parts on the bar.

Two more rejected inputs belong beside the cut-off of -1. The message about no part fitting speaks of the bar length minus the minimum remnant, yet no case reaches it by changing the bar or the remnant. A bar of 5 with a remnant of 6 leaves -1, which must not turn into a negative count. A bar of 144 with a remnant of 143 leaves exactly 1, which is enough for the part of length 1 but not for the part plus its cut-off of .1. Both have to give the existing message and the existing focus on the part length.

The loop over the rejected inputs builds a new PartsForm for each case, so it cannot show what happens when the user corrects a field and presses Calc again in the same window. PartsForm documents focusField() as the field to focus after a command, with an empty string for none. A successful second Calc should therefore leave it empty; otherwise the window would jump back to a field that is already right. The new test leaves out the part length, checks that the focus asks for it, then supplies 1 and expects an empty focus and 125 parts.

All these tests but the one for the second Calc set several fields at once, and the rejected-input table already has a list of key and text pairs together with a loop that applies them. I move that list type and loop into the fixture as Fields and fill, and let the existing table use them too. This keeps a single way of filling the form from a list. The helper calls setField, just as the loop does now, so no leave event starts to fire.

There are some inputs that I deliberately leave out. Whether a part order that is not a multiple of the parts per bar is rounded up to whole bars still has to be checked against the form, so I do not assert it. The same goes for negative cycle times and for zero working hours. I would sooner leave a case open than write down a guess as an expectation.

The risk is small, because only tests change. The arithmetic in the expectations is exact or has a single decimal, and the comparison of the seconds uses EXPECT_DOUBLE_EQ, so the order in which the form divides by the efficiency should not matter. The case with ten parts does rely on 138 / 13.8 counting as exactly 10, which is the same decimal exactness that the table already demands for 138 / .3.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class PartsFormTest : public lathpad::test::FormTest {};
+class PartsFormTest : public lathpad::test::FormTest {
+  protected:
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
+    // Sets several fields by key, without any event.
+    static void fill(PartsForm& form, const Fields& fields) {
+        for (const auto& [key, text] : fields) form.setField(key, text);
+    }
+};
 
 // Each part takes 1 + .1 of bar, so the usable 144 - 6 = 138 holds 125 whole parts and leaves 144
 // - 137.5 = 6.5. Efficiency stretches only the cycle time, and a 50 second bar load is shared by
@@ -33,13 +41,15 @@
 
 TEST_F(PartsFormTest, MissingOrImpossibleValuesAreReported) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> fields;
+        Fields fields;
         const char* message;
         const char* focus;
     };
     // Each case breaks one condition, and the focus must land on the field to correct. With length
     // 138 the part needs 138.1 of the 138 available. A cut-off of -1 with length 1 makes the space
-    // per part 0, which has to be caught before it is used as a divisor.
+    // per part 0, which has to be caught before it is used as a divisor. The last two cases change
+    // the bar instead: one is shorter than its remnant, the other has room for the part alone but
+    // not for its cut-off.
     const Case cases[] = {
         {{{PartsForm::PartLengthField, "1"}},
          "You need to set the cycle time >0 !",
@@ -62,6 +72,20 @@
          "No part fits on the bar!\n(Bar Length - Minimum Remnant) is less than\nPart Length + "
          "CutOff Width.",
          PartsForm::PartLengthField},
+        {{{PartsForm::CycleTimeField, "10"},
+          {PartsForm::PartLengthField, "1"},
+          {PartsForm::BarLengthField, "5"},
+          {PartsForm::MinimumRemnantField, "6"}},
+         "No part fits on the bar!\n(Bar Length - Minimum Remnant) is less than\nPart Length + "
+         "CutOff Width.",
+         PartsForm::PartLengthField},
+        {{{PartsForm::CycleTimeField, "10"},
+          {PartsForm::PartLengthField, "1"},
+          {PartsForm::BarLengthField, "144"},
+          {PartsForm::MinimumRemnantField, "143"}},
+         "No part fits on the bar!\n(Bar Length - Minimum Remnant) is less than\nPart Length + "
+         "CutOff Width.",
+         PartsForm::PartLengthField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -69,7 +93,7 @@
         // also see the text of the first.
         ui.clear();
         PartsForm form(ui, context);
-        for (const auto& [key, text] : c.fields) form.setField(key, text);
+        fill(form, c.fields);
         form.run("Calc");
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(form.focusField(), c.focus);
@@ -85,6 +109,7 @@
         {"144.", "6.", ".2", ".1", 460, "6. Remnant length"},  // 138 / .3 is 459.999... in binary
         {"12.", "0", ".3", ".1", 30, "0 Remnant length"},
         {"144.", "6.", "1", ".1", 125, "6.5 Remnant length"},
+        {"144.", "6.", "4.9", ".1", 27, "9. Remnant length"},  // 27.6 must not round up to 28
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -105,6 +130,68 @@
         // enough and the rates above it don't matter here.
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.remnantText);
     }
+}
+
+// 5.5 seconds at 50% are 11, and a 125 second bar load shared by 125 parts adds 1. At 12 seconds
+// per part every rate is a whole number, and only the shift pattern changes it. A year is 52 weeks.
+TEST_F(PartsFormTest, WorkingHoursAndDaysScaleTheRates) {
+    struct Case {
+        const char *hours, *days;
+        const char* rates;
+    } cases[] = {
+        {"24", "6",
+         "\n300 Parts Hour\n7200 Parts per Day\n43200 Parts per Week\n2246400 Parts per Year\n"},
+        {"8", "5",
+         "\n300 Parts Hour\n2400 Parts per Day\n12000 Parts per Week\n624000 Parts per Year\n"},
+        {"7.5", "5",
+         "\n300 Parts Hour\n2250 Parts per Day\n11250 Parts per Week\n585000 Parts per Year\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        ui.clear();
+        PartsForm form(ui, context);
+        fill(form, {{PartsForm::CycleTimeField, "5.5"},
+                    {PartsForm::PartLengthField, "1"},
+                    {PartsForm::EfficiencyField, "50"},
+                    {PartsForm::BarLoadTimeField, "125"},
+                    {PartsForm::HoursPerDayField, c.hours},
+                    {PartsForm::DaysPerWeekField, c.days}});
+        form.run("Calc");
+        ASSERT_EQ(ui.texts().size(), 1u);
+        const std::string text = ui.texts()[0];
+        EXPECT_NE(text.find(c.rates), std::string::npos) << text;
+    }
+}
+
+// The load is shared by the parts on the bar, 125 of length 1 or 10 of length 13.7, and the
+// efficiency does not stretch it.
+TEST_F(PartsFormTest, BarLoadTimeIsSharedByThePartsOnTheBar) {
+    struct Case {
+        const char *part, *efficiency;
+        double seconds;
+    } cases[] = {{"1", "100", 11}, {"1", "50", 21}, {"13.7", "50", 32.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        PartsForm form(ui, context);
+        fill(form, {{PartsForm::CycleTimeField, "10"},
+                    {PartsForm::PartLengthField, c.part},
+                    {PartsForm::EfficiencyField, c.efficiency},
+                    {PartsForm::BarLoadTimeField, "125"}});
+        form.run("Calc");
+        EXPECT_DOUBLE_EQ(form.estimate().secondsPerPart, c.seconds);
+    }
+}
+
+// The same window is used again after a complaint, so the old focus must not survive a good Calc.
+TEST_F(PartsFormTest, CorrectedFieldClearsTheFocus) {
+    PartsForm form(ui, context);
+    form.setField(PartsForm::CycleTimeField, "10");
+    form.run("Calc");
+    EXPECT_EQ(form.focusField(), PartsForm::PartLengthField);
+    form.setField(PartsForm::PartLengthField, "1");
+    form.run("Calc");
+    EXPECT_EQ(form.focusField(), "");
+    EXPECT_EQ(form.estimate().partsOnBar, 125);
 }
 
 // The boundary of the fit test: 137.9 + .1 uses exactly the 138 available, so equality must count
